The floating-point environment tests put the host's modes, masks and sticky flags in force once, before SetBound, and look at them again only after Process. A host may set its objects in one environment and process them in another, and nothing here checks that. A module that remembered the environment from an earlier call would pass, and a failure does not say which entry caused it. Also test each of the four entries with the host's environment in force for that entry alone, expecting the default bits, the right environment back after each call, and a message naming the entry.

SetAndProcessUnder writes the x87 state and MXCSR, calls SetBound, the eight SetParameter1f indices, SetParameter3f and Process, and only then reads the environment back. The whole sequence therefore runs in one environment, and there is one observation at its end. That is a fair picture of a host that never changes its modes, but it is the only picture the tests have.

The gap is in what a single environment cannot distinguish. Suppose the module saved the host's environment in SetBound and put that saved copy back at the end of Process. With the same environment in force at both calls, the stale copy and the right one are equal, so ExpectEnvironmentBack accepts the mistake. The same holds for any state that an entry carries over from an earlier call instead of taking it from its own caller.

A concrete case shows it. Take a host environment whose mxcsr is 0x9FC0, with flags 0, and assume that faulty module. Under the present code SetBound saves 0x9FC0, Process puts 0x9FC0 back, and after.mxcsr equals e.mxcsr | flags, so the check passes. If only Process runs under 0x9FC0, SetBound has seen kDefaultMxcsr, which is the processor's usual 0x1F80. Process then returns with 0x1F80 where 0x9FC0 is expected, and the comparison fails as it should.

The second weakness is the failure message. Describe gives the environment, the flags, the object and the vertex count. If SetParameter3f left an extra sticky flag behind, the mismatch would surface after Process with nothing to say which of the entries was at fault. Whoever reads that failure has to bisect the calls by hand.

So I want the sequence to be divisible. I describe it as four steps, one for each entry that a host uses here: SetBound, SetParameter1f, SetParameter3f and Process. The eight SetParameter1f calls stay together as one step, because they are the same entry with different indices, and splitting them would multiply the runs without testing another function.

CallUnder then becomes the one place that switches environments. It takes a range of steps, writes the x87 state and MXCSR, makes the calls, reads both units and returns to the default environment. SetAndProcessUnder passes it the whole of kSteps, so its callers keep the same signature, the same order of calls and one environment in force without interruption. A single step is simply a range of length one.

The alternative that suggests itself is to leave SetAndProcessUnder alone and read the environment after each entry inside it. That would name the entry that loses a flag, but every call would still see the same environment, so the remembered-state mistake would still pass. Writing a second copy of the call sequence for the new cases would avoid touching the present function, but then two argument lists would have to be kept in step.

One constraint has to survive the split: nothing between the switches may compute in floating point, or the test itself could raise a flag or trap when exceptions are unmasked. CallStep only copies floats from the object into arguments and into the array one, and copying computes nothing. The strings, the vector copies and the comparisons all stay outside CallUnder, where the thread is already back in the default environment.

The new cases take each step in turn, give it the host's environment and leave the other three in the default one. I check the environment after every step, not just the chosen one. A step that runs in the default environment after the special one must return the default environment with no flags set, so a module that reinstates the previous call's state is caught there as well. The output is compared with f.expected once all four steps are done.

The comparison of the environment has to be shared, otherwise three expectations are repeated. ExpectBack takes over the existing procedure: it writes the given x87 state, reads it back to learn what the unit itself makes of it, resets the unit and compares. That now happens after the module's calls instead of before them. It makes no difference, since CallUnder ends with ResetX87 and the write therefore starts from a clean unit in both cases. The masks and the compared values are unchanged.

The sticky flags need the same care as in the present tests. X87FlagsFor is still applied to the host's x87 control word, so the chosen step does not start with a pending unmasked exception. The steps in the default environment start with flags 0, which is the most sensitive setting, because any flag that the module raises then shows. I keep all of kFlagSets for the chosen step, so that flags which must survive are covered too.

I expect these cases to pass with the module as it is. The present tests already demand the default bits and the exact environment after the full sequence, including with no flags set at the start. A setter that altered the modes or leaked a flag would most likely show there already, since Process should hand back what it finds. It still has to be confirmed by running the tests, because the remembered-state mistake is precisely what the present ones cannot rule out.

The cost is modest. For each environment, flag set and fixture there are four sequences where each of the present helpers runs one, and the fixtures are still built once per test. I use both lists of environments, in two tests, so that a trap from an unmasked exception is not confused with a failure under a changed mode. If the process does die, the name of the running test at least tells which list was in use.

What the tests should pin down is therefore per call: each entry returns the environment that it was called with, and the result does not depend on which entry saw an unusual one. The message is extended to match. For the faulty module above it ends with "in force for Process alone: after Process", so both the arrangement and the entry that broke the promise can be read directly. The comment at the top of the file should say that the environment may cover a single entry.

@@ -4,6 +4,8 @@
 // must give the default environment's bits all the same, at any thread count (CTest runs
 // this program with OMP_NUM_THREADS 1, 2 and unset). The default environment's result is
 // computed by the same module in this process first, so libm's last bits are the same.
+// The environment is in force for all the calls that set and deform an object, or for one
+// of the entries alone: each must answer for the environment of its own call.
 // Built for Linux (dlopen) and Windows (LoadLibrary).
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -221,28 +223,71 @@
     X87State x87;
 };
 
-// Sets the object and processes v the way a host does, all under the given environment,
-// which is in force from before SetBound to after Process. Nothing between the switches
-// computes in floating point.
-After SetAndProcessUnder(uint32_t mxcsr, X87State x87, const Object& o, std::vector<float>& v) {
+// The entries that set an object and deform it, in the order these tests call them. Each
+// is a step that can run in an environment of its own.
+enum class Step { kSetBound, kSetParameter1f, kSetParameter3f, kProcess };
+
+const Step kSteps[] = {Step::kSetBound, Step::kSetParameter1f, Step::kSetParameter3f, Step::kProcess};
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::kSetBound:
+            return "SetBound";
+        case Step::kSetParameter1f:
+            return "SetParameter1f";
+        case Step::kSetParameter3f:
+            return "SetParameter3f";
+        case Step::kProcess:
+            return "Process";
+    }
+    return "";
+}
+
+// Makes the calls of one step. It copies floats but computes with none.
+void CallStep(Step step, const Object& o, float* data, int32_t floatCount) {
     const reference::Box& b = o.box;
     const reference::Parameters& p = o.parameters;
-    const float one[8] = {p.effectOrder, p.bendStrength, p.bendRadius,       p.bendMode,
-                          p.leftTaper,   p.rightTaper,   p.leftTwistDegrees, p.rightTwistDegrees};
+    switch (step) {
+        case Step::kSetBound:
+            g_api.SetBound(b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
+            break;
+        case Step::kSetParameter1f: {
+            const float one[8] = {p.effectOrder, p.bendStrength, p.bendRadius,       p.bendMode,
+                                  p.leftTaper,   p.rightTaper,   p.leftTwistDegrees, p.rightTwistDegrees};
+            for (int32_t i = 0; i < 8; ++i) g_api.SetParameter1f(i, one[i]);
+            break;
+        }
+        case Step::kSetParameter3f:
+            g_api.SetParameter3f(8, p.offset[0], p.offset[1], p.offset[2]);
+            break;
+        case Step::kProcess:
+            g_api.Process(data, floatCount, 0);
+            break;
+    }
+}
+
+// Makes the calls of the steps from first up to last, all under the given environment,
+// and leaves the thread in the default one. Nothing between the switches computes in
+// floating point.
+After CallUnder(uint32_t mxcsr, X87State x87, const Step* first, const Step* last, const Object& o,
+                std::vector<float>& v) {
     float* data = v.data();
     const int32_t count = static_cast<int32_t>(v.size());
     WriteX87(x87);
     _mm_setcsr(mxcsr);
-    g_api.SetBound(b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ);
-    for (int32_t i = 0; i < 8; ++i) g_api.SetParameter1f(i, one[i]);
-    g_api.SetParameter3f(8, p.offset[0], p.offset[1], p.offset[2]);
-    g_api.Process(data, count, 0);
+    for (const Step* step = first; step != last; ++step) CallStep(*step, o, data, count);
     After after;
     after.mxcsr = _mm_getcsr();
     _mm_setcsr(kDefaultMxcsr);
     after.x87 = ReadX87();
     ResetX87();
     return after;
+}
+
+// Sets the object and processes v the way a host does, all under the given environment,
+// which is in force from before SetBound to after Process.
+After SetAndProcessUnder(uint32_t mxcsr, X87State x87, const Object& o, std::vector<float>& v) {
+    return CallUnder(mxcsr, x87, std::begin(kSteps), std::end(kSteps), o, v);
 }
 
 // Below and above the vertex count at which the pass hands work to a team.
@@ -272,6 +317,10 @@
 std::string Describe(const HostEnvironment& e, uint32_t flags, const Fixture& f) {
     return std::string(e.name) + ", flags " + Hex(flags) + ", " + f.object->name + ", " +
            std::to_string(f.input.size() / 3) + " vertices";
+}
+
+std::string Describe(const HostEnvironment& e, uint32_t flags, const Fixture& f, Step alone) {
+    return Describe(e, flags, f) + ", in force for " + NameOf(alone) + " alone";
 }
 
 // A fixture whose default bits the host environments below would change if they reached
@@ -303,7 +352,20 @@
     }
 }
 
-// Flags included: a flag the host had stays set, and none the module raised appears.
+// Expects the environment that was given to CallUnder or SetAndProcessUnder. Flags
+// included: a flag the host had stays set, and none the module raised appears.
+void ExpectBack(const After& after, uint32_t mxcsr, X87State x87, const std::string& what) {
+    // The given state as the unit itself reports it once written.
+    WriteX87(x87);
+    const X87State x87Given = ReadX87();
+    ResetX87();
+    EXPECT_EQ(Hex(after.mxcsr), Hex(mxcsr)) << what;
+    EXPECT_EQ(Hex(after.x87.control), Hex(x87Given.control)) << what;
+    EXPECT_EQ(Hex(after.x87.status & kX87Flags), Hex(x87Given.status & kX87Flags)) << what;
+}
+
+// Processes every fixture under each environment and sticky flag set, and expects the
+// host's environment back after the last call.
 void ExpectEnvironmentBack(const HostEnvironment* environments, size_t count) {
     const std::vector<Fixture> fixtures = MakeFixtures();
     for (size_t i = 0; i < count; ++i) {
@@ -311,15 +373,9 @@
         for (uint32_t flags : kFlagSets) {
             for (const Fixture& f : fixtures) {
                 const X87State x87 = {e.x87Control, X87FlagsFor(e.x87Control, flags)};
-                WriteX87(x87);
-                const X87State x87Before = ReadX87();
-                ResetX87();
                 std::vector<float> v = f.input;
                 const After after = SetAndProcessUnder(e.mxcsr | flags, x87, *f.object, v);
-                EXPECT_EQ(Hex(after.mxcsr), Hex(e.mxcsr | flags)) << Describe(e, flags, f);
-                EXPECT_EQ(Hex(after.x87.control), Hex(x87Before.control)) << Describe(e, flags, f);
-                EXPECT_EQ(Hex(after.x87.status & kX87Flags), Hex(x87Before.status & kX87Flags))
-                    << Describe(e, flags, f);
+                ExpectBack(after, e.mxcsr | flags, x87, Describe(e, flags, f));
             }
         }
     }
@@ -336,6 +392,42 @@
 
 TEST(FpEnvironment, CallersUnmaskedExceptionsComeBackExactly) {
     ExpectEnvironmentBack(kHostUnmasked, std::size(kHostUnmasked));
+}
+
+// Runs each step in turn under the given environments and the other steps under the
+// default one, as a host does that sets its objects in one mode and processes them in
+// another. Expects the default environment's bits, and after every step the environment
+// of that step's own call, not one the module remembers from an earlier call.
+void ExpectEachStepAloneHarmless(const HostEnvironment* environments, size_t count) {
+    const std::vector<Fixture> fixtures = MakeFixtures();
+    const X87State defaultX87 = {kX87Default, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const HostEnvironment& e = environments[i];
+        for (uint32_t flags : kFlagSets) {
+            const X87State hostX87 = {e.x87Control, X87FlagsFor(e.x87Control, flags)};
+            for (const Fixture& f : fixtures) {
+                for (const Step& alone : kSteps) {
+                    const std::string what = Describe(e, flags, f, alone);
+                    std::vector<float> v = f.input;
+                    for (const Step& step : kSteps) {
+                        const uint32_t mxcsr = step == alone ? (e.mxcsr | flags) : kDefaultMxcsr;
+                        const X87State x87 = step == alone ? hostX87 : defaultX87;
+                        const After after = CallUnder(mxcsr, x87, &step, &step + 1, *f.object, v);
+                        ExpectBack(after, mxcsr, x87, what + ": after " + NameOf(step));
+                    }
+                    EXPECT_EQ(CountDifferent(Bits(v), f.expected), 0u) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(FpEnvironment, ModesForOneEntryAloneChangeNoBitAndComeBack) {
+    ExpectEachStepAloneHarmless(kHostModes, std::size(kHostModes));
+}
+
+TEST(FpEnvironment, UnmaskedExceptionsForOneEntryAloneChangeNoBitAndComeBack) {
+    ExpectEachStepAloneHarmless(kHostUnmasked, std::size(kHostUnmasked));
 }
 
 #if defined(BTT_HOST_USES_OPENMP)
